ui_match_records trusts its match table blindly. A match with more thoughts than there are opening moves reads past the end of the move list. A thought longer than the clock allows still gets recorded as a normal move, resignation or pause. Such an entry should be refused, with a message on stderr naming the match and the reason, so that a table mistake is not mistaken for a fault in a record reader.

WriteMatch plays each table entry with a fake clock. For every thought it takes kMoves[i], advances `at`, makes the move on the board and calls match.Moved(). Nothing compares m.thoughts.size() with the length of kMoves, and the comment "enough for the longest match" is only a promise. The clock is asked through CheckTime only when the entry's end is How::TimeUp, so a thought that overruns its control goes unnoticed everywhere else. A refused move, or a flag that does not fall, returns false without saying which it was.

Two inputs show the problem. If an entry gets a fifth thought, the present loop reads kMoves[4] although the array has four rows, which is undefined behaviour. With the check in place, the entry is refused before the match starts, with "5 thoughts for 4 opening moves". If a side with no main time and a 10000 ms byoyomi thinks for 10000 ms on move 2, the present loop makes the move and books it. The clock's own rule is that time is up the moment the time left reaches zero, so that move is late. The new loop asks CheckTime before the board moves and reports "move 2 comes after the flag has fallen". A thought of 9999 ms leaves 1 ms and still passes.

The end of the match needs the same question in both directions. I ask CheckTime once after the last thought and compare its answer with whether the entry says How::TimeUp. A resignation or a pause after the flag has fallen is then refused, and so is a timeout whose flag still stands. This has to happen after `wall` is set to kEnded, because CheckTime itself ends the game and probably takes the end date from the wall clock at that moment. For a resignation or a pause the answer must be false before Resign or Pause runs, so those calls still act on a match in play.

A static_assert on the table is not available, because the thoughts sit in a std::vector inside a table that is not constexpr. Wrapping the index around kMoves would avoid the overrun, but the board would probably refuse the repeated opening move, and the real mistake would stay hidden. Computing the time left by hand from the TimeControl would duplicate the clock's arithmetic for main time, byoyomi and increment, whereas CheckTime already gives the answer. A small Refuse helper prints the match's name with the reason and returns false, so each check stays short.

The existing entries should keep producing the same records, since CheckTime is documented to end the game only when the time has run out, and I expect it to change nothing otherwise. The test run should confirm that the reader checks still pass on them. Beyond that, the boundary worth trying by hand is a thought equal to the byoyomi against one a millisecond shorter, along with one thought too many and a timeout entry whose last thought is too short.

@@ -71,6 +71,13 @@
 
 // Plain opening moves, enough for the longest match.
 const int kMoves[][4] = {{6, 6, 6, 5}, {2, 2, 2, 3}, {1, 6, 1, 5}, {7, 2, 7, 3}};
+constexpr std::size_t kMoveCount = sizeof(kMoves) / sizeof(kMoves[0]);
+
+// Says why a match cannot be played as the table has it; always false.
+bool Refuse(const Match& m, const std::string& why) {
+  std::fprintf(stderr, "ui_match_records: %s: %s\n", m.name, why.c_str());
+  return false;
+}
 
 bool Write(const std::string& path, const std::string& text) {
   std::string why;
@@ -88,17 +95,30 @@
   settings.names[Sente] = m.sente;
   settings.names[Gote] = m.gote;
   settings.controls[Sente] = settings.controls[Gote] = m.control;
+  if (m.thoughts.size() > kMoveCount) {
+    return Refuse(m, std::to_string(m.thoughts.size()) + " thoughts for " +
+                         std::to_string(kMoveCount) + " opening moves");
+  }
   match.Start(settings, 0, Sente);
   for (std::size_t i = 0; i < m.thoughts.size(); ++i) {
     const int* move = kMoves[i];
+    const std::string ply = "move " + std::to_string(i + 1);
     at += m.thoughts[i];
-    if (!ban.Move(MakeSquare(move[0], move[1]), MakeSquare(move[2], move[3]), false)) return false;
+    // The clock is asked first: a move made once the time is up is late.
+    if (match.CheckTime()) return Refuse(m, ply + " comes after the flag has fallen");
+    if (!ban.Move(MakeSquare(move[0], move[1]), MakeSquare(move[2], move[3]), false)) {
+      return Refuse(m, "the board refuses " + ply);
+    }
     match.Moved();
   }
   at += m.last;
   wall = kEnded;
+  // The flag falls in the last thought exactly when the table says so.
+  const bool timeUp = match.CheckTime();
+  if (timeUp != (m.how == How::TimeUp)) {
+    return Refuse(m, timeUp ? "the flag falls before the match's end" : "the flag does not fall");
+  }
   if (m.how == How::Resign) match.Resign();
-  if (m.how == How::TimeUp && !match.CheckTime()) return false;
   if (m.how == How::Pause) match.Pause();
   const std::string base = dir + "/" + m.name;
   for (Format format : {Format::Kif, Format::Kifu, Format::Csa}) {
